The ZIP tests write the damages of a single entry out twice: once in the table for loading and inflating, and again by hand for `ExtractFirstEntry`. A comment promises that both ways of reading report a damage alike, yet nothing ties the two tables together. An entry that states too many uncompressed bytes is already missing from the extraction cases. The loading cases also place these damages in the last entry, so a sound entry behind a bad one goes untested. Please have both tests check the same shared damages, and cover loading with the damaged entry in front too.

`EveryViolationRaisesAClearError` holds a local array of `Damage` rows, each with a function over a `RawArchive`, a `Stage`, a `Kind` and a piece of the message. `DamageOfTheFirstEntryFailsAsLoadingAndInflatingIt` declares its own `Case` struct with a function over a `RawEntry`, and writes ten rows in that form. Its comment says that these repeat rows of the load and inflate table, with the same types and texts.

That promise rests on whoever edits the tables. If the expected text of "bad CRC" changes in one array, the other keeps the old value and no compiler or test points out that the two have parted. The purpose of the second table is that loading and in-place extraction agree, so the agreement should come from the structure of the test and not from two lists kept equal by hand.

The tables already differ in one row that I want in both. "uncompressed size too large" states one byte more than the content has, and only the loading table contains it. The extraction table has its counterpart, "uncompressed size too small", and both bomb rows, but no row in which the content ends before the stated size is reached.

The second gap is the position of the damage. The loading rows use `Last(a)`, and the test then reads `zip.File(0)` as the sound entry and expects the error from `zip.File(1)`. This shows that a bad entry does not spoil the one before it. It does not show that the entry behind a bad one is still found and readable, which is the direction where a reader that loses its place would fail.

I therefore turn the shared part of the loading table into a function, `EntryDamages()`, that returns a reference to a static vector of `Damage` rows. Both tests take their rows from it. It holds the ten damages that both tests have today plus "uncompressed size too large", so eleven in total. Adding a damage there makes it a requirement for both ways of reading at once.

I keep the `Damage` type instead of adding a smaller struct for single entries. The rows can then stay as they are written, with `Last(a)` naming the target. The extraction test needs the damaged entry in front, and it gets there by applying the damage first and swapping the two entries afterwards. Today it swaps first and damages `raw.entries[0]`. The result is the same, because the row changes only the fields of one `RawEntry` and the swap carries them along.

Three single-entry rows stay with loading: "stored size differs", "deflate data cut short" and "bytes after the deflate data". Extraction has no such expectations today, and it probably words some of them differently when the sizes follow the data, since it then has a descriptor to compare against as well. Guessing a common text would be wrong in a table whose rule is that both readings say the same thing. These rows move into the array of the loading test, next to the ones that damage the archive as a whole.

For the new position, the loading test appends each shared row twice. The first copy is the row as it stands. The second wraps its function so that the entries are swapped after the damage, and sets `kept` to 0 and a new `damaged` field to 0. `damaged` defaults to 1, so the rows written in the test need no extra value. The loop body then reads the sound entry through `1 - c.damaged` and the bad one through `c.damaged`.

The value of `kept` matters for the two shared rows that fail while loading, "compressed size past the stream" and "ZIP64 sizes". With the damage in the second entry, one entry has been read before the error, and the failed load leaves a count of 1. With the damage in front, nothing has been read before it, so the count must be 0. Rows that fail while inflating ignore `kept`, because the load itself succeeds and the count is asserted to be 2.

Take "bad CRC" as an example. Today the archive holds "first.txt" and then "second.txt" with a flipped checksum bit; entry 0 reads as "first entry" and entry 1 raises "CRC-32 mismatch". That run stays. The additional run has "second.txt" at index 0 and "first.txt" at index 1. Entry 1 must read as "first entry", and entry 0 must raise the same `EZipError` text.

Take "uncompressed size too large" for extraction. The content of "second.txt" is 3004 bytes long, so the row states 3005. Today no extraction case tries this. With the shared rows it runs once with the sizes in front of the data and once with them behind it, and each time the message has to contain "bytes but states" and come as an `EZipError`. The builder writes the same wrong size into the central record and the descriptor, so those two agree and the refusal has to come from the content itself.

Lifetimes need some care. The bomb string is a local that two lambdas capture by reference, which would dangle once the rows leave the function. I make it static alongside the vector, so the lambdas need no capture. The wrapped function for the front position copies `d.damage` into its own closure instead of holding on to the loop variable. The array in the loading test becomes a `std::vector<Damage>`, because rows are now appended to it.

Failure output has to stay readable as well. Two runs with the same name could not be told apart, so the trace adds ", in the first entry" when `damaged` is 0. The comments that speak of the first and second entry in the `Damage` struct are reworded to the sound and the damaged one, since the index is no longer fixed. The row for data that is not deflate expects "second.txt" in its message, and this still holds in front, because the swap moves the name together with the damage.

No check goes away: each of the ten extraction rows has a counterpart in the loading table with the same kind and text, and both passes over the descriptor setting remain. The cost is eleven more archives to load, two of them with 8 MiB of zeros, plus two more extractions, which should be acceptable for this suite. What the tests pin down afterwards is that both readings report a shared damage alike, and that a bad entry spoils neither the entry before it nor the one behind it.

@@ -218,14 +218,16 @@
 struct Damage {
   const char* name;
   std::function<void(RawArchive&)> damage;
-  // With kLoad the load itself must raise. With kInflate the load must succeed, the first entry
-  // must still read, and the error comes when the second entry is unpacked.
+  // With kLoad the load itself must raise. With kInflate the load must succeed, the sound entry
+  // must still read, and the error comes when the damaged entry is unpacked.
   Stage stage;
   Kind kind;
   const char* text;  // part of the message
-  // The default is 1 because the damage sits in the second entry, so the first has been read by
-  // then. A row whose error comes after both local entries were read states 2.
+  // The default is 1 because the damage normally sits in the second entry, so the first has been
+  // read by then. A row whose error comes after both local entries were read states 2, and one
+  // with the damage in front states 0.
   int kept = 1;      // entries left by a failed load
+  int damaged = 1;   // index of the damaged entry; the other one is sound
 };
 
 // The cast accepts derived classes too. A mismatch is recorded without ending the test, so the
@@ -243,23 +245,23 @@
 // does not spoil its neighbour.
 RawEntry& Last(RawArchive& a) { return a.entries.back(); }
 
-TEST(ZipDamaged, EveryViolationRaisesAClearError) {
-  // Eight MiB of zeros against the 1 MiB ceiling set below. The string is declared ahead of the
-  // table because two of its rows capture it by reference.
-  const std::string bomb(8 << 20, '\0');
+// Damages of a single entry that loading and extraction in place must report with the same type
+// and text; the tests of both take these rows. Each row damages the last entry, "second.txt".
+const std::vector<Damage>& EntryDamages() {
+  // Eight MiB of zeros against the 1 MiB ceiling that both tests use. The string is static like
+  // the table, because two of its rows refer to it.
+  static const std::string bomb(8 << 20, '\0');
   // Rows either state a number that the data contradicts or replace the data itself. Flipping the
   // lowest CRC bit with ^ 1 guarantees a different value. The sizes in the messages are the stated
   // ones: 1 << 30 appears as 1073741824. 0xFFFFFFFF is the ZIP64 placeholder and must be refused
   // as such, not taken for a size of 4 GiB.
-  const Damage cases[] = {
+  static const std::vector<Damage> cases = {
       {"bad CRC", [](RawArchive& a) { Last(a).crc = Last(a).CrcValue() ^ 1; }, Stage::kInflate, Kind::kZip,
        "CRC-32 mismatch"},
       {"uncompressed size too small", [](RawArchive& a) { Last(a).uncompressedSize = 3; }, Stage::kInflate,
        Kind::kZip, "inflates to more than its stated 3 bytes"},
       {"uncompressed size too large", [](RawArchive& a) { Last(a).uncompressedSize = Last(a).UncompressedValue() + 1; },
        Stage::kInflate, Kind::kZip, "bytes but states"},
-      {"stored size differs", [](RawArchive& a) { Last(a).method = 0; Last(a).uncompressedSize = 2; },
-       Stage::kInflate, Kind::kZip, "stored bytes but states 2"},
       {"stored CRC differs", [](RawArchive& a) { Last(a).method = 0; Last(a).crc = 7; }, Stage::kInflate,
        Kind::kZip, "CRC-32 mismatch"},
       {"unsupported method", [](RawArchive& a) { Last(a).method = 12; Last(a).data = "BZh91AY"; }, Stage::kInflate,
@@ -267,15 +269,29 @@
       {"encrypted", [](RawArchive& a) { Last(a).flags = 1; }, Stage::kInflate, Kind::kZip, "encrypted"},
       {"not deflate data", [](RawArchive& a) { Last(a).data = std::string("\xFF\xFF\xFF\xFF\xFF", 5); },
        Stage::kInflate, Kind::kZLib, "second.txt"},
+      {"compressed size past the stream", [](RawArchive& a) { Last(a).compressedSize = 1 << 30; }, Stage::kLoad,
+       Kind::kRead, "states 1073741824 bytes of data"},
+      {"ZIP64 sizes", [](RawArchive& a) { Last(a).compressedSize = 0xFFFFFFFF; Last(a).uncompressedSize = 0xFFFFFFFF; },
+       Stage::kLoad, Kind::kZip, "ZIP64"},
+      {"zip bomb above the ceiling", [](RawArchive& a) { Last(a).content = bomb; }, Stage::kInflate, Kind::kZip,
+       "more than the limit of 1048576 bytes"},
+      {"zip bomb stating a small size",
+       [](RawArchive& a) { Last(a).content = bomb; Last(a).uncompressedSize = 1000; }, Stage::kInflate, Kind::kZip,
+       "inflates to more than its stated 1000 bytes"},
+  };
+  return cases;
+}
+
+TEST(ZipDamaged, EveryViolationRaisesAClearError) {
+  // The rows written here are for loading alone; the shared ones are appended below.
+  std::vector<Damage> cases = {
+      {"stored size differs", [](RawArchive& a) { Last(a).method = 0; Last(a).uncompressedSize = 2; },
+       Stage::kInflate, Kind::kZip, "stored bytes but states 2"},
       {"deflate data cut short",
        [](RawArchive& a) { Last(a).data = RawDeflate(Last(a).content).substr(0, 8); }, Stage::kInflate,
        Kind::kZLib, "ends inside the deflate stream"},
       {"bytes after the deflate data", [](RawArchive& a) { Last(a).data = RawDeflate(Last(a).content) + "XY"; },
        Stage::kInflate, Kind::kZip, "2 bytes of its stated compressed size follow"},
-      {"compressed size past the stream", [](RawArchive& a) { Last(a).compressedSize = 1 << 30; }, Stage::kLoad,
-       Kind::kRead, "states 1073741824 bytes of data"},
-      {"ZIP64 sizes", [](RawArchive& a) { Last(a).compressedSize = 0xFFFFFFFF; Last(a).uncompressedSize = 0xFFFFFFFF; },
-       Stage::kLoad, Kind::kZip, "ZIP64"},
       {"local header offset outside the stream", [](RawArchive& a) { a.offsetShift = 1 << 20; }, Stage::kLoad,
        Kind::kZip, "lies outside the stream", 2},
       {"descriptor without central directory", [](RawArchive& a) { Last(a).descriptor = true; a.central = false; },
@@ -289,15 +305,22 @@
       {"descriptor with central sizes past the stream",
        [](RawArchive& a) { Last(a).descriptor = true; Last(a).compressedSize = 1 << 28; }, Stage::kLoad,
        Kind::kRead, "bytes of data"},
-      {"zip bomb above the ceiling",
-       [&](RawArchive& a) { Last(a).content = bomb; }, Stage::kInflate, Kind::kZip,
-       "more than the limit of 1048576 bytes"},
-      {"zip bomb stating a small size",
-       [&](RawArchive& a) { Last(a).content = bomb; Last(a).uncompressedSize = 1000; }, Stage::kInflate, Kind::kZip,
-       "inflates to more than its stated 1000 bytes"},
-  };
+  };
+  // Each shared damage is tried in the last entry and in the first one, so that the sound entry
+  // stands once before the bad one and once behind it.
+  for (const Damage& d : EntryDamages()) {
+    cases.push_back(d);
+    Damage front = d;
+    front.damage = [damage = d.damage](RawArchive& a) {
+      damage(a);
+      std::swap(a.entries[0], a.entries[1]);
+    };
+    front.kept = 0;
+    front.damaged = 0;
+    cases.push_back(front);
+  }
   for (const Damage& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.damaged == 0 ? ", in the first entry" : ""));
     RawArchive raw = TwoEntries();
     c.damage(raw);
     const std::string z = raw.Build();
@@ -311,11 +334,11 @@
       // then leaves the whole test, so the rows after it do not run.
       ASSERT_EQ(c.stage, Stage::kInflate) << "loaded";
       ASSERT_EQ(zip.Count(), 2);
-      EXPECT_EQ(Inflated(zip.File(0)), "first entry");  // the sound entry still reads
+      EXPECT_EQ(Inflated(zip.File(1 - c.damaged)), "first entry");  // the sound entry still reads
       TMemoryStream out;
       // This call has to raise; the failure on the next line is reached when the damage went
       // unnoticed.
-      zip.File(1).GetUncompressedStream(out);
+      zip.File(c.damaged).GetUncompressedStream(out);
       ADD_FAILURE() << "inflated " << out.Size() << " bytes";
     } catch (const Exception& e) {
       ExpectKind(e, c.kind);
@@ -489,43 +512,17 @@
   // archive, these raise EReadError.
   for (size_t cut : {size_t{12}, size_t{35}, size_t{50}}) EXPECT_THROW(FirstEntry(whole.substr(0, cut), 0), EReadError);
 
-  struct Case {
-    const char* name;
-    std::function<void(RawEntry&)> damage;
-    Kind kind;
-    const char* text;
-  };
-  const std::string bomb(8 << 20, '\0');
-  // These repeat rows of the load and inflate table that concern a single entry, with the same
-  // types and texts, so both ways of reading must report a given damage alike.
-  const Case cases[] = {
-      {"bad CRC", [](RawEntry& e) { e.crc = e.CrcValue() ^ 1; }, Kind::kZip, "CRC-32 mismatch"},
-      {"stored CRC differs", [](RawEntry& e) { e.method = 0; e.crc = 7; }, Kind::kZip, "CRC-32 mismatch"},
-      {"uncompressed size too small", [](RawEntry& e) { e.uncompressedSize = 3; }, Kind::kZip,
-       "inflates to more than its stated 3 bytes"},
-      {"unsupported method", [](RawEntry& e) { e.method = 12; e.data = "BZh91AY"; }, Kind::kZip, "compression method 12"},
-      {"encrypted", [](RawEntry& e) { e.flags = 1; }, Kind::kZip, "encrypted"},
-      {"not deflate data", [](RawEntry& e) { e.data = std::string("\xFF\xFF\xFF\xFF\xFF", 5); }, Kind::kZLib,
-       "second.txt"},
-      {"compressed size past the stream", [](RawEntry& e) { e.compressedSize = 1 << 30; }, Kind::kRead,
-       "states 1073741824 bytes of data"},
-      {"ZIP64 sizes", [](RawEntry& e) { e.compressedSize = 0xFFFFFFFF; e.uncompressedSize = 0xFFFFFFFF; }, Kind::kZip,
-       "ZIP64"},
-      {"zip bomb above the ceiling", [&](RawEntry& e) { e.content = bomb; }, Kind::kZip,
-       "more than the limit of 1048576 bytes"},
-      {"zip bomb stating a small size", [&](RawEntry& e) { e.content = bomb; e.uncompressedSize = 1000; }, Kind::kZip,
-       "inflates to more than its stated 1000 bytes"},
-  };
-  // The second pass moves the sizes behind the data. The expected errors do not change, although
-  // the reader then gets the numbers from another place.
+  // The rows are those the loading test takes too, so both ways of reading must report a given
+  // damage alike. The second pass moves the sizes behind the data. The expected errors do not
+  // change, although the reader then gets the numbers from another place.
   for (bool descriptor : {false, true}) {
-    for (const Case& c : cases) {
+    for (const Damage& c : EntryDamages()) {
       SCOPED_TRACE(std::string(c.name) + (descriptor ? ", sizes after the data" : ""));
       RawArchive raw = TwoEntries();
-      // The swap puts "second.txt" with its 3004 bytes in front, because extraction looks at the
-      // first entry and one of the expected texts is that name.
+      // The damage goes into "second.txt" with its 3004 bytes. The swap then puts that entry in
+      // front, because extraction looks at the first entry.
+      c.damage(raw);
       std::swap(raw.entries[0], raw.entries[1]);
-      c.damage(raw.entries[0]);
       raw.entries[0].descriptor = descriptor;
       try {
         std::string content = FirstEntry(raw.Build() + "\r\n--b--", 0);
